The duplicate key tests leave several promises unchecked. One prepared INSERT is the only write tried with bound values, and its error number is not looked at. The refusals in the main table are not checked for the HRESULT that the program's handlers test. No case uses a second session, and the written form of a named UNIQUE constraint is never checked against what reads it back. Please cover these, including bound updates and composite keys, and pin what tells one generated key name from another. The existing expectations must stay, and the program itself should not change.

The tests already pin the text of a refused write well, but most of that work is done with literal SQL on the fixture's own session. The ADO objects build their AddNew, Update and Delete statements with bound parameters, so the prepared path is the one that the program relies on most. Here it has a single case: an INSERT into `Clientes` with 2 bound to `Codigo`.

That single case is also loose. It catches `DbError` and looks only at the end of the description, so a refusal carrying the wrong native number but the right ending would pass. The catch block is written out by hand because `errorOf` takes only the statement text, with no parameters and no choice of session. Any further bound case would have to repeat the same block.

I therefore want a small helper in the fixture class, `refusal`, which takes a session, a statement and optional bound values and returns the first `NativeError`. When nothing is raised it returns a default `NativeError`, whose `nativeError` is 0. This matches what `errorOf` promises, and it means that a write wrongly accepted fails on the number comparison without a separate `ADD_FAILURE`. I keep the helper in this class and leave the shared fixture alone, because these tests are the ones that need it now.

With the helper, the bound case becomes a table of six statements. Each one names its parameters, the expected number and the expected key value. Between them they cover a primary key met by an INSERT and by an UPDATE, a composite primary key, a UNIQUE constraint on a temporary table, and a unique index met by an INSERT and by an UPDATE. The original INSERT stays as the first row with the same ending expected, and it now has 2627 checked as well.

The composite row is the most telling one. It runs `insert into Linhas (Linha, Doc) values (?, ?)` with 2 and then A1 bound, so the binding order is the reverse of the key order. The expected value is `(A1, 2)`, because the key is declared over `Doc, Linha`. An engine that listed the values in the order of the parameters would answer `(2, A1)` and fail here. The present INSERT cannot show that mistake, because only one of its two values belongs to the key.

The two `Artigos` rows expect 2601 instead of 2627. The INSERT binds `X1` while the stored text is `x1`, so the refusal has to ignore case and still name the text as bound. The UPDATE binds `x1` for the row whose `Id` is 2. An UPDATE against a unique index is judged when the statement is done, so the bound values probably have to survive more than one step inside the engine, which makes the case worth having. After the loop I count `Clientes` and `Artigos`, expecting 3 and 2 rows, so a refused prepared write that still left a row behind would be noticed.

I considered binding money and date values too. The literal cases already fix how those types are printed, and a bound money value would mostly test how the parameter is converted before it is compared. That is a different subject from the refusal, so I stay with integers and texts, where the expected value follows directly from what is bound.

The loop over literal statements checks the number, the severity, the SQLSTATE 23000 and the whole description, but not `hresult`. That field is the number ADO raises, and the program's handlers test it. The constants already have `IntegrityViolation` for a duplicate key or constraint, and `tsql_errors.h` brings that header in, so one comparison beside the SQLSTATE covers the cases of that loop. For the first statement, `insert into Clientes values (1, 'Outro')`, the loop then also requires -2147217873. I do not ask the same of error 1505, because it refuses the creation of an index and I would only be assuming its HRESULT.

For sessions, `listedKey` needs to be asked on a session other than the fixture's. I give it a form that takes the session first and keep the two-argument form forwarding to `*session`, so its present calls stand as they are. The new test opens a second session on the same database and expects the unnamed key of `Linhas` to be listed there under the same name, and the refusal there to quote that name. I first assert that the name is not empty, because two empty answers would otherwise compare equal.

The same test then checks that the rows count across sessions. The second session writes `x3` with `Id` 3, and the first one must be refused 2601 when it tries `X3` with `Id` 4. Once the first session deletes row 3, the second can write `X3` and one row is affected. No transaction is open on either side, so locking should not come into it, and the result depends on the index alone.

The generated names are described as a hash of the table, the kind, the columns and the key's place. At present a difference is expected only for another table. I add one comparison each for another place, another column list and another kind. For the kind I compare only the last 16 characters, because the prefixes PK and UQ would make the full names differ even if the digits were identical.

Finally, `uniqueKeys` is tested on handwritten SQL, while `uniqueKeySql`, which writes a constraint in that form, is not. I take the awkward name `UQ_x"y` and the columns `b` and `c,d`, which the reader already handles, and expect the exact text with the quote doubled. I then place that text in a table definition and read it back. Checking both matters: the exact text guards the form kept in a table's definition, and the round trip shows that the writer and the reader agree on quotes and commas inside names.

@@ -43,13 +43,26 @@
                            "(2, 'x2', '2024-02-10', 1, 2.5, 4, 0x01, 0)"));
     }
 
-    // The name sp_helpindex lists for the key over these columns.
-    QString listedKey(const QString &table, const QString &columns)
+    // The name sp_helpindex lists for the key over these columns, on the session given or the fixture's own.
+    QString listedKey(wd::db::Session &on, const QString &table, const QString &columns)
     {
-        for (const QStringList &row : rows(QStringLiteral("sp_helpindex ") + table))
+        for (const QStringList &row : rows(on, QStringLiteral("sp_helpindex ") + table))
             if (row.value(2) == columns)
                 return row.value(0);
         return {};
+    }
+    QString listedKey(const QString &table, const QString &columns) { return listedKey(*session, table, columns); }
+
+    // The error a statement raises on a session with these values bound (nativeError 0 when it raises none).
+    static wd::db::NativeError refusal(wd::db::Session &on, const QString &tsql,
+                                       std::vector<wd::db::BoundParameter> params = {})
+    {
+        try {
+            on.execute(tsql, params);
+        } catch (const wd::db::DbError &e) {
+            return e.first();
+        }
+        return wd::db::NativeError();
     }
 };
 
@@ -109,6 +122,7 @@
         EXPECT_EQ(e.nativeError, c.error);
         EXPECT_EQ(wd::db::tsql::errors::severity(e.nativeError), 14);
         EXPECT_EQ(e.sqlState, QStringLiteral("23000"));
+        EXPECT_EQ(e.hresult, wd::db::hresult::IntegrityViolation);
         EXPECT_EQ(e.description, c.text);
         EXPECT_EQ(count(QStringLiteral("Clientes")), before + 1);
         run(QStringLiteral("delete from Clientes where Codigo = 99"));
@@ -119,16 +133,32 @@
 
 TEST_F(TsqlDuplicateKeys, BoundValuesAndTransactionsAreKept)
 {
-    // A prepared write refused names the value bound to it.
-    try {
-        std::vector<wd::db::BoundParameter> params{wd::test::param(wd::Variant(2), wd::db::AdoType::Integer),
-                                                   wd::test::param(wd::Variant(QStringLiteral("x")))};
-        session->execute(QStringLiteral("insert into Clientes (Codigo, Nome) values (?, ?)"), params);
-        ADD_FAILURE() << "the duplicate was written";
-    } catch (const wd::db::DbError &e) {
-        EXPECT_TRUE(e.first().description.endsWith(QStringLiteral("The duplicate key value is (2).")))
-            << e.first().description.toStdString();
-    }
+    // A prepared write refused names the values bound to it, in the key's order.
+    const auto number = [](int v) { return wd::test::param(wd::Variant(v), wd::db::AdoType::Integer); };
+    const auto text = [](const char *v) { return wd::test::param(wd::Variant(v)); };
+    struct Case {
+        const char *statement;
+        std::vector<wd::db::BoundParameter> params;
+        long error;
+        const char *value;
+    };
+    const Case cases[] = {
+        {"insert into Clientes (Codigo, Nome) values (?, ?)", {number(2), text("x")}, 2627, "2"},
+        {"update Clientes set Codigo = ? where Codigo = ?", {number(1), number(2)}, 2627, "1"},
+        {"insert into Linhas (Linha, Doc) values (?, ?)", {number(2), text("A1")}, 2627, "A1, 2"},
+        {"insert into #Vistos (K, Nome) values (?, ?)", {number(2), text("a")}, 2627, "a"},
+        {"insert into Artigos (Id, Codigo) values (?, ?)", {number(3), text("X1")}, 2601, "X1"},
+        {"update Artigos set Codigo = ? where Id = ?", {text("x1"), number(2)}, 2601, "x1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.statement);
+        const wd::db::NativeError e = refusal(*session, QString::fromLatin1(c.statement), c.params);
+        EXPECT_EQ(e.nativeError, c.error);
+        EXPECT_TRUE(e.description.endsWith(QStringLiteral("The duplicate key value is (%1).").arg(QLatin1String(c.value))))
+            << e.description.toStdString();
+    }
+    EXPECT_EQ(count(QStringLiteral("Clientes")), 3);
+    EXPECT_EQ(count(QStringLiteral("Artigos")), 2);
     // Inside a transaction what came before stays, until the transaction rolls back.
     EXPECT_EQ(errorOf(QStringLiteral("begin tran; insert into Clientes values (50, 'a'); insert into Clientes values (1, 'b')"))
                   .nativeError,
@@ -139,6 +169,23 @@
     run(QStringLiteral("rollback"));
     EXPECT_EQ(count(QStringLiteral("Clientes")), 3);
     EXPECT_EQ(run(QStringLiteral("insert into Clientes values (3, 'Rita'), (4, 'Luís')")), 2);
+}
+
+TEST_F(TsqlDuplicateKeys, AnotherSessionMeetsTheSameKeys)
+{
+    // A key declared without a name is listed and named alike on both sessions.
+    const QString linhasKey = listedKey(QStringLiteral("Linhas"), QStringLiteral("Doc, Linha"));
+    ASSERT_FALSE(linhasKey.isEmpty());
+    const std::unique_ptr<wd::db::Session> other = openSession();
+    EXPECT_EQ(listedKey(*other, QStringLiteral("Linhas"), QStringLiteral("Doc, Linha")), linhasKey);
+    const wd::db::NativeError e = refusal(*other, QStringLiteral("insert into Linhas (Doc, Linha) values ('A1', 2)"));
+    EXPECT_EQ(e.nativeError, 2627);
+    EXPECT_TRUE(e.description.contains(QStringLiteral("'%1'").arg(linhasKey))) << e.description.toStdString();
+    // A key one session writes is refused to the other until its row is deleted.
+    EXPECT_EQ(run(*other, QStringLiteral("insert into Artigos (Id, Codigo) values (3, 'x3')")), 1);
+    EXPECT_EQ(errorOf(QStringLiteral("insert into Artigos (Id, Codigo) values (4, 'X3')")).nativeError, 2601);
+    run(QStringLiteral("delete from Artigos where Id = 3"));
+    EXPECT_EQ(run(*other, QStringLiteral("insert into Artigos (Id, Codigo) values (4, 'X3')")), 1);
 }
 
 TEST_F(TsqlDuplicateKeys, AnUpdateMeetsAUniqueIndexOnceItIsDone)
@@ -214,6 +261,11 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^PK__Clientes__[0-9A-F]{16}$")).match(name).hasMatch()) << name.toStdString();
     EXPECT_EQ(name, systemKeyName(QStringLiteral("PK"), QStringLiteral("Clientes_Moradas"), {QStringLiteral("CODIGO")}, 0));
     EXPECT_NE(name, systemKeyName(QStringLiteral("PK"), QStringLiteral("Clientes_Outros"), {QStringLiteral("Codigo")}, 0));
+    // Another place, other columns or another kind give other digits too.
+    const QString table = QStringLiteral("Clientes_Moradas");
+    EXPECT_NE(name, systemKeyName(QStringLiteral("PK"), table, {QStringLiteral("Codigo")}, 1));
+    EXPECT_NE(name, systemKeyName(QStringLiteral("PK"), table, {QStringLiteral("Codigo"), QStringLiteral("Linha")}, 0));
+    EXPECT_NE(name.right(16), systemKeyName(QStringLiteral("UQ"), table, {QStringLiteral("Codigo")}, 0).right(16));
     // A table made before names were kept: its unnamed constraints get the
     // name a table made now would, by their place among the table's.
     const auto keys = uniqueKeys(QStringLiteral("T"), QStringLiteral("CREATE TABLE \"T\" (\"a\" INT, \"b\" TEXT, \"c,d\" INT, "
@@ -224,6 +276,14 @@
     EXPECT_EQ(keys[0].columns, QStringList{QStringLiteral("b")});
     EXPECT_EQ(keys[1].name, QStringLiteral("UQ_x\"y"));
     EXPECT_EQ(keys[1].columns, (QStringList{QStringLiteral("b"), QStringLiteral("c,d")}));
+    // A named constraint is written in that same form, and reads back as it was.
+    const QString written = wd::db::tsql::uniqueKeySql(keys[1].name, keys[1].columns);
+    EXPECT_EQ(written, QStringLiteral("CONSTRAINT \"UQ_x\"\"y\" UNIQUE (\"b\", \"c,d\")"));
+    const auto readBack = uniqueKeys(QStringLiteral("T"),
+                                     QStringLiteral("CREATE TABLE \"T\" (\"b\" TEXT, \"c,d\" INT, %1)").arg(written));
+    ASSERT_EQ(readBack.size(), 1u);
+    EXPECT_EQ(readBack[0].name, keys[1].name);
+    EXPECT_EQ(readBack[0].columns, keys[1].columns);
 }
 
 } // namespace
